The two folder tests in TestAppSettings undo their process-wide changes only on the last stretch of their own bodies. A check that fails earlier leaves the data folder override or the standard paths' test mode in force, so a later test can fail for a reason that is not its own. If the temporary folder cannot be made, the override is empty and the test works in the user's real data folder. The folder state should be back to normal after every test function and data row, whatever its outcome, and the tests should stay out of the real folder. Cover the reset, and the return to the default on an empty override, with cases.

Both folder tests change state that belongs to the whole process. dataFolderIsCreatedPrivate calls AppPaths::setDataFolderOverride with a path in a QTemporaryDir, and dataFolderDefaultsToAppLocalData turns on the test mode of QStandardPaths. Each of them undoes its change with an ordinary statement further down in the same function. That works only when execution reaches the statement.

Execution does not always reach it, because QCOMPARE returns from the test function when the comparison fails. In dataFolderIsCreatedPrivate, the comparison of AppPaths::dataFolder() with folder stands between setting the override and lifting it. In dataFolderDefaultsToAppLocalData, the only comparison stands between setTestModeEnabled(true) and setTestModeEnabled(false). So in both functions, the failure of a check also skips the restoration.

A concrete case shows the effect. Suppose the temporary folder is /tmp/x, so folder is /tmp/x/nested/data, and AppPaths::dataFolder() returns some other text because of a defect. Under the present lines the comparison fails, the function returns, and the override remains /tmp/x/nested/data, although the QTemporaryDir has already removed /tmp/x. dataFolderDefaultsToAppLocalData then starts with that override in force, while its comment says that none may be. It probably fails too, and the second failure points at the default location, which has nothing wrong with it.

The second weakness is in how the temporary folder is used. The test never asks whether QTemporaryDir succeeded. When it did not, filePath("nested/data") returns an empty string, and AppPaths takes an empty override as the request to restore the default. AppPaths::dataFolder() then creates or opens the real per-user folder, since test mode is off in this function. The comparison with the empty folder fails only afterwards, when the real location has already been touched.

For the restoration I rely on Qt Test's own cleanup() slot. Qt Test calls it after each test function and after each data row, including one that a failed check has ended early, which is exactly the guarantee that is missing. It is also the natural counterpart of init(), which already empties AppSettings at the same granularity. In cleanup() I lift the override and switch test mode off, so both kinds of state return to normal in one place.

The alternative would be a scope guard in each function that changes something. It would also survive an early return, but every future folder test would have to remember its own guard, and forgetting it brings the same fault back. Moving the restoring statements up, before the first comparison, is no better. The sub-folder has to be created while the override is still in force, and AppPaths::dataFolder() would have to be called and stored ahead of every check.

I also turn test mode on in init() instead of in a single function. The default location is then away from the user's own folder during every function, so a test that ends up without an override still stays out of the real data. The functions that only read AppSettings have no visible interest in the standard locations, and their configuration comes from loadFromMap, so I expect the wider setting to make no difference to them. For an empty override this is the second line of defence.

The first line of defence is a check of temp.isValid() right after the QTemporaryDir is constructed, with errorString() as the message. When the temporary folder cannot be made, the function now stops there, before setDataFolderOverride is called, and the report gives the cause from Qt. Under the present lines the same situation would be reported as a mismatch between the real data folder and an empty text, which explains little.

With cleanup() in charge, the statement that lifts the override in the middle of dataFolderIsCreatedPrivate can go. Its comment about having to come before the lifting goes with it, because the order no longer matters. In its place I check that the path from dataSubFolder("logs") starts with folder followed by a slash. AppPaths documents the result as a sub-folder of the data folder, so this holds today, and it makes sure that the permissions checked next belong to a folder inside the temporary one. The expectations about those permissions stay as they are.

dataFolderDefaultsToAppLocalData loses both calls to setTestModeEnabled. I let it begin with a check that test mode is on, because the function really creates the default folder, and it should refuse to do so if init() ever stops setting the mode. The comparison itself is unchanged. The explanatory comment and the sentence at the top of the file, which says that the folder tests put the state back themselves, both need new wording, since the first would otherwise explain a call that no longer stands there and the second would be false.

The reset deserves a test of its own, because otherwise only dataFolderDefaultsToAppLocalData would notice if cleanup() were emptied later, and only because it runs after a function that leaves an override in force. I use one function with two data rows. Each row first expects the default folder, then sets an override to a fresh temporary path, confirms it, and deliberately leaves it in force. The first row uses the name first and the second row the name second. If the override survived the first row, the second row's opening comparison would receive the path ending in first instead of the standard location, and it would fail.

A separate case covers the promise on which cleanup() depends, namely that an empty override restores the default. It sets an override, confirms it, passes an empty one, and expects AppPaths::dataFolder() to equal the writable AppLocalDataLocation again. If that promise breaks, this case fails within a single function and names the cause directly. Only test code is involved, so callers of AppPaths and AppSettings notice nothing.

@@ -3,7 +3,8 @@
  * whole numbers or the choice of HTTPS, and the folders AppPaths creates. Tests load a small
  * configuration with loadFromMap and then read it by key, with a dot leading into a nested object.
  * The settings object is one shared instance, so init() empties it before each function and each
- * data row. The folder tests change process-wide state as well and put it back themselves.
+ * data row. The folder tests change process-wide state as well; cleanup() puts that back after each
+ * function and each data row, even one that a failed check has ended early.
  */
 #include "servicelayer/configuration/AppSettings.h"
 #include "servicelayer/datafolder/AppPaths.h"
@@ -18,7 +19,21 @@
 class TestAppSettings : public QObject {
     Q_OBJECT
 private slots:
-    void init() { AppSettings::instance().clear(); }
+    void init()
+    {
+        AppSettings::instance().clear();
+        // Test mode moves the standard locations away from the user's own, so a test that runs
+        // without an override still stays out of the real data folder.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // A failed check returns from its function at once and skips whatever stands below it. State of
+    // the whole process is therefore put back here and not at the end of the tests that change it.
+    void cleanup()
+    {
+        AppPaths::setDataFolderOverride({});
+        QStandardPaths::setTestModeEnabled(false);
+    }
 
     void readsTextAndDottedKeys()
     {
@@ -137,14 +152,16 @@
     void dataFolderIsCreatedPrivate()
     {
         QTemporaryDir temp;
+        // Without a temporary folder filePath() gives an empty text, and an empty override means the
+        // default data folder.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // Neither "nested" nor "data" exists yet, so both levels have to be created.
         const QString folder = temp.filePath("nested/data");
         AppPaths::setDataFolderOverride(folder);
         QCOMPARE(AppPaths::dataFolder(), folder);
-        // Has to come before the override is lifted, or "logs" would be made in the real data
-        // folder. The two paths are kept as text for the checks below.
         const QString errors = AppPaths::dataSubFolder("logs");
-        AppPaths::setDataFolderOverride({});
+        // The permissions below are to be those of a folder inside the temporary one.
+        QVERIFY2(errors.startsWith(folder + '/'), qPrintable(errors));
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
@@ -158,12 +175,45 @@
 
     void dataFolderDefaultsToAppLocalData()
     {
-        // Test mode moves the standard locations away from the user's own, and both sides of the
-        // comparison follow it. No override may be in force here.
-        QStandardPaths::setTestModeEnabled(true);
+        // Both sides of the comparison follow the test mode that init() turns on. It is checked
+        // first, because dataFolder() creates the folder it names. No override may be in force
+        // here.
+        QVERIFY(QStandardPaths::isTestModeEnabled());
         QCOMPARE(AppPaths::dataFolder(),
                  QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Each row expects the default folder and then leaves an override behind on purpose, so the
+    // second row fails if cleanup() no longer lifts what the first one has set.
+    void overrideEndsWithItsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first override") << "first";
+        QTest::newRow("after a row that left one") << "second";
+    }
+    void overrideEndsWithItsRow()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(AppPaths::dataFolder(),
+                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QString folder = temp.filePath(name);
+        AppPaths::setDataFolderOverride(folder);
+        QCOMPARE(AppPaths::dataFolder(), folder);
+    }
+
+    // cleanup() depends on this: an empty override stands for the default folder.
+    void emptyOverrideRestoresTheDefault()
+    {
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QString folder = temp.filePath("data");
+        AppPaths::setDataFolderOverride(folder);
+        QCOMPARE(AppPaths::dataFolder(), folder);
+        AppPaths::setDataFolderOverride({});
+        QCOMPARE(AppPaths::dataFolder(),
+                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     }
 };
 
